Starting the program with a very long list of files fails with "too many files to open at once" and exit code 1. This happens even when no instance is running, so there is nothing to hand the files to.

Such a start should work. A first start goes on as the instance, and a later start gets its whole list to the running one in order, even if that takes several requests. If the running instance stops responding partway, say how many files it confirmed, exit with 1 and open no second window. A single path too long for any request is still refused, with a message that says so.

Today `claim` encodes the whole file list into one request before it knows whether anyone is there to receive it. If that request is larger than `HeaderSize + MaxPayload`, it warns and returns 1. The limit belongs to the request format, but it ends up limiting how many files the program can be started with.

The check also comes before the loop that calls `handOver`, so a first start is turned away for a request it would never have sent. A shell wildcard in a folder with many recordings is enough to get there, because each path counts with its full length plus four bytes for the length field.

Raising `MaxPayload` is the obvious alternative, but it only moves the limit. It is also part of what a running instance accepts, so an older instance that is still open would drop the larger request. The format already allows what I need: it carries one request per connection, and nothing prevents one start from connecting several times. So I split the list into batches that each fit and hand them over one after another. The bytes of each request keep their format.

The split happens in `batchesOf`. It adds up four bytes plus the UTF-8 size of each path, and starts a new batch when the next path would take the sum above `MaxPayload`. A batch that reaches `MaxPayload` exactly is still allowed. An empty list has to give one empty batch, because a request without files is how a later start asks the running instance to come to the front. No empty batch can appear within a longer list, since a batch is closed only when it already holds something.

Take 12000 paths of 100 bytes each. Every path needs 104 bytes, so the payload is 1248000 bytes, while `MaxPayload` is 1048576. The present lines warn and return 1 whether or not an instance runs. With the new lines the first batch holds 10082 paths, or 1048528 bytes, and the second holds the other 1918. With a running instance `claim` returns 0 after both are confirmed, and without one it goes on to listen. For a list of three short paths there is one batch, its encoding is the same `EncodeRequest(files)` as now, and the first `HandOver::Done` still returns 0.

The loop needs a position, because `HandOver::Done` no longer always means finished. `next` moves forward only on a confirmed batch, so a retry after `HandOver::Closed` sends the same batch again and skips nothing. I also restart `clock` after each confirmed batch. Otherwise the time spent on earlier batches would count against `EndingWaitMs`, and an instance that begins to end late in the hand-over could be given up on at once.

A hand-over can now stop in the middle, which needs decisions that one request did not. If the instance ends after taking some batches, this start finds no server and takes its place. It should then open the full list, because what the old instance took went away with it. Since `claim` returns no exit code in that case and the caller still has all of its files, this needs only a comment. If connecting merely fails after a confirmed batch, the other instance is probably still alive, and going on would open some files twice. I therefore treat `HandOver::Failed` like `HandOver::Unanswered` once `next` is above zero. On the first batch it keeps its present meaning.

When a partial hand-over does end with exit code 1, the user should know how far it got. The existing warnings stay as they are, and `warnPartly` adds a second line with the count only if something was confirmed. It says "confirmed" deliberately: a batch that got no answer in time may still be read later, so I cannot claim that it was not taken.

One case remains where splitting cannot help: a single path whose entry alone exceeds `MaxPayload`. `batchesOf` returns an empty list for it, and `claim` still returns 1 before trying to connect. The old text about too many files would be wrong there, so the message now names the file name as the problem. Real file systems are unlikely to allow such a path, so I see no reason to do more.

The running side receives a long list as several requests, so the function given to `serve` is probably called once per batch. Whether `OpenFiles` adds to what is open or replaces it still has to be checked, although two quick starts in a row already raise the same question. A test should pin down that an oversized list reaches a running instance complete and in order, and that the same list on a first start gives no exit code. It should also cover a server that confirms one request and then stays silent, which must give 1, and an empty list, which must still send one request.

@@ -44,6 +44,13 @@
     std::fprintf(stderr, "tessaro: %s\n", qPrintable(text));
 }
 
+// After a hand-over that failed midway: how far it got.
+void warnPartly(qsizetype confirmed, qsizetype total)
+{
+    if (confirmed > 0)
+        warn(QStringLiteral("it has confirmed only %1 of the %2 files").arg(confirmed).arg(total));
+}
+
 // This user's folder, made if missing; refused unless it is a real folder of
 // this user's that no one else may enter.
 bool privateFolder(const QString &path, QString *problem)
@@ -72,6 +79,31 @@
 quint32 numberAt(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The files in order, in batches that each fit one request. No files are one
+// empty batch ("come to the front"). Empty when a single path is too long for
+// any request.
+QList<QStringList> batchesOf(const QStringList &files)
+{
+    QList<QStringList> batches;
+    QStringList batch;
+    qint64 payload = 0;
+    for (const QString &file : files) {
+        // As EncodeRequest writes it: the length, then the path.
+        const qint64 size = 4 + file.toUtf8().size();
+        if (size > SingleInstance::MaxPayload)
+            return {};
+        if (payload + size > SingleInstance::MaxPayload) {
+            batches.append(batch);
+            batch.clear();
+            payload = 0;
+        }
+        batch.append(file);
+        payload += size;
+    }
+    batches.append(batch);
+    return batches;
 }
 
 } // namespace
@@ -152,9 +184,9 @@
         return std::nullopt;
     }
     m_path = path;
-    const QByteArray request = EncodeRequest(files);
-    if (request.size() > HeaderSize + MaxPayload) {
-        warn(QStringLiteral("too many files to open at once"));
+    const QList<QStringList> batches = batchesOf(files);
+    if (batches.isEmpty()) {
+        warn(QStringLiteral("a file name is too long to open"));
         return 1;
     }
 
@@ -165,25 +197,38 @@
         warn(QStringLiteral("cannot lock %1; deciding without it").arg(lock.fileName()));
     QElapsedTimer clock;
     clock.start();
+    qsizetype next = 0;
+    qsizetype confirmed = 0;
     for (;;) {
-        const HandOver outcome = handOver(request);
-        if (outcome == HandOver::Done)
-            return 0;
-        if (outcome == HandOver::Unanswered) {
+        const HandOver outcome = handOver(EncodeRequest(batches.at(next)));
+        if (outcome == HandOver::Done) {
+            confirmed += batches.at(next).size();
+            if (++next == batches.size())
+                return 0;
+            // The wait for an ending instance counts from its last answer.
+            clock.restart();
+            continue;
+        }
+        // Once some files are taken, a failure to connect does not start
+        // another instance: it would open those files a second time.
+        if (outcome == HandOver::Unanswered || (outcome == HandOver::Failed && next > 0)) {
             warn(QStringLiteral("the running Tessaro (%1) does not answer").arg(m_path));
+            warnPartly(confirmed, files.size());
             return 1;
         }
         if (outcome == HandOver::Closed) {
             // It is ending: once it is gone, this start takes its place.
             if (clock.elapsed() > EndingWaitMs) {
                 warn(QStringLiteral("the running Tessaro (%1) takes no files and does not end").arg(m_path));
+                warnPartly(confirmed, files.size());
                 return 1;
             }
             QThread::msleep(EndingPollMs);
             continue;
         }
         // No one listens: a socket file there was left by an instance that
-        // did not end properly.
+        // did not end properly. Files an instance took before it ended went
+        // with it: this start goes on with all of its files.
         if (outcome == HandOver::NoServer || outcome == HandOver::Refused)
             QLocalServer::removeServer(m_path);
         break;
